Writing to a child from a thread that is not ours, such as a Worker driven from the caller's thread, costs four system calls per write. One of them asks for pending signals even when the thread does not block SIGPIPE, where the answer is always no. Another puts back a mask that did not change when the thread blocks SIGPIPE already. Such a write should need at most three calls unless the child has closed its input. Outcomes, the caller's signal mask, and a SIGPIPE the caller had pending must stay as they are today. The pool's own threads keep their single call.

Today write_some has two separate paths. On a thread where sigpipe_blocked_for_good is set, it calls write() and, on EPIPE, takes the raised SIGPIPE off the pending set. On any other thread it builds a SigpipeGuard, whose constructor calls sigpending() and then pthread_sigmask(), and whose destructor calls pthread_sigmask() again. With the write itself that makes four system calls, which is the number the comment on sigpipe_blocked_for_good gives. Code that drives a Worker from its own thread pays this for every piece of input it hands over.

The cause is that the guard treats all foreign threads alike, although the old mask already says which work is needed. sigpending() reports signals that are pending and blocked from delivery to the calling thread. If the thread does not block SIGPIPE, the query can therefore only answer no, and was_pending_ is always false. If the thread does block SIGPIPE already, SIG_BLOCK leaves its mask unchanged, so putting old_mask_ back in the destructor achieves nothing. In each case one of the four calls is wasted, but it is a different one each time.

So I change the order: block first, and let the returned old mask decide. If SIGPIPE was not in it, the guard has to restore the mask and has no pending signal to look for. If SIGPIPE was in it, the guard has to ask for a pending signal and has no mask to restore. Asking after the block is safe in that second case, because the signal was blocked throughout and a SIGPIPE that was waiting is still waiting. Either way two calls come on top of the write, which makes three in total.

The simplest alternative would be to remember per thread whether the mask blocks SIGPIPE and skip the question later. That is wrong for a thread we do not own, because the application may change its mask between two writes. Ignoring SIGPIPE for the whole process is ruled out too: the embedding application keeps its own disposition, and the client promises never to block the signal process-wide. A separate pthread_sigmask() call that only reads the mask would bring an ordinary thread back to four calls, whereas SIG_BLOCK with an output argument blocks and reports in one.

With the guard choosing its work, the special path in write_some no longer earns its place. A thread that blocks SIGPIPE for good is simply the third case, in which the constructor returns at once and the destructor does nothing. write_some then has one write() and one place that handles EPIPE, instead of two copies that must agree. The pool's threads still make one system call for a write that succeeds, and the extra cost is setting up the guard's members and a test of one bool.

Two inputs show the difference. Take "abc" written to a pipe with room, from a thread that does not block SIGPIPE. The present code calls sigpending, pthread_sigmask, write and pthread_sigmask, and returns Moved with count 3. The new code calls pthread_sigmask, write and pthread_sigmask, and returns the same outcome. Now take a thread that blocks SIGPIPE and already has one pending, writing to a pipe whose reading end is closed. Both versions return Closed and leave the signal pending, but the present code makes four calls and the new code makes three: pthread_sigmask, sigpending and write.

The EPIPE case on an ordinary thread needs the most care, because a mistake there ends the process. The write raises SIGPIPE while it is blocked, discard_raised() takes it off with sigtimedwait, and only then does the destructor unblock the signal. That order stays, because the guard lives until write_some returns. errno is also still saved before any of the signal calls can overwrite it. This case goes from five calls to four, which is why the three-call figure holds only while the child's input is open.

On a thread that blocks SIGPIPE for good, was_pending_ stays false, so an EPIPE still discards the signal as it does now. Without that, the signal would stay pending on the thread for the rest of its life, and the comment on discard_raised() should say so once the old path is gone. If blocking ever failed, old_mask_ would hold nothing useful. The guard therefore restores a mask only after a successful block.

Some smaller pieces follow. The guard and block_sigpipe_on_this_thread both block the signal, so they can share one small helper that reports success. The discard function can build its own signal set, which removes the pipe_signal_ member. The comment on the flag must no longer say four.

Tests should pin down the state left behind, not only the outcome. After a Closed write, a thread that did not block SIGPIPE should have its old mask and no pending SIGPIPE. A thread that did block it should still block it, with the signal pending exactly if it was pending before. A thread marked with block_sigpipe_on_this_thread should have nothing pending. The number of calls is better checked with a system call tracer than in a unit test.

@@ -10,9 +10,9 @@
 namespace {
 
 // Set on a thread that blocks SIGPIPE for good (the pool's own threads): its
-// writes then cost one system call, not four. Other threads (a Worker driven
-// from the caller's thread) get the guard around each write, since the mask
-// of a thread that is not ours is not ours to change for longer.
+// writes then cost one system call, not three. On other threads (a Worker
+// driven from the caller's thread) SigpipeGuard sees to each write by itself,
+// since the mask of a thread that is not ours is not ours to change for longer.
 thread_local bool sigpipe_blocked_for_good = false;
 
 IoOutcome from_errno(int code) {
@@ -28,35 +28,54 @@
   return set;
 }
 
+// Blocks SIGPIPE on this thread and, if `old_mask` is given, stores the mask
+// from before there. False if the mask could not be changed.
+bool block_sigpipe(sigset_t* old_mask) {
+  const sigset_t pipe_signal = pipe_signal_set();
+  return ::pthread_sigmask(SIG_BLOCK, &pipe_signal, old_mask) == 0;
+}
+
 // Takes a SIGPIPE that a failed write raised off this thread's pending set.
-void discard_pending_sigpipe(const sigset_t& pipe_signal) {
+void discard_pending_sigpipe() {
+  const sigset_t pipe_signal = pipe_signal_set();
   const timespec no_wait{0, 0};
   while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
   }
 }
 
-// Blocks SIGPIPE on this thread for the lifetime of the guard. A SIGPIPE that
-// a write raised meanwhile is taken off the pending set before the old mask
-// returns, unless one was pending already (that one is not ours to swallow).
+// Keeps a SIGPIPE that a write raises from being delivered, with no more
+// system calls than the thread's own mask makes necessary:
+// - a thread that blocks SIGPIPE for good needs none around the write;
+// - a thread that happens to block it already has no mask to get back, but may
+//   have had a SIGPIPE pending before (that one is not ours to swallow);
+// - any other thread has it blocked for the lifetime of the guard. Only a
+//   blocked signal is ever reported as pending, so there is none to ask for.
 class SigpipeGuard {
  public:
-  SigpipeGuard() : pipe_signal_(pipe_signal_set()) {
-    sigset_t pending;
-    ::sigpending(&pending);
-    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+  SigpipeGuard() {
+    if (sigpipe_blocked_for_good || !block_sigpipe(&old_mask_)) return;
+    if (::sigismember(&old_mask_, SIGPIPE) == 1) {
+      sigset_t pending;
+      was_pending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    } else {
+      restore_mask_ = true;
+    }
   }
-  ~SigpipeGuard() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  ~SigpipeGuard() {
+    if (restore_mask_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
+  // To be called after a write that failed with EPIPE: its SIGPIPE would be
+  // delivered once unblocked, or stay pending on a thread that blocks it.
   void discard_raised() {
-    if (!was_pending_) discard_pending_sigpipe(pipe_signal_);
+    if (!was_pending_) discard_pending_sigpipe();
   }
 
  private:
-  sigset_t pipe_signal_;
-  sigset_t old_mask_;
+  sigset_t old_mask_{};
+  bool restore_mask_ = false;
   bool was_pending_ = false;
 };
 
@@ -70,14 +89,6 @@
 }
 
 IoOutcome write_some(int fd, std::string_view bytes) {
-  if (sigpipe_blocked_for_good) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) return {IoOutcome::State::Moved, static_cast<std::size_t>(n)};
-    const int code = errno;
-    // Blocked, the signal would stay pending on this thread for good.
-    if (code == EPIPE) discard_pending_sigpipe(pipe_signal_set());
-    return from_errno(code);
-  }
   SigpipeGuard guard;
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
   const int code = errno;
@@ -87,8 +98,7 @@
 }
 
 void block_sigpipe_on_this_thread() {
-  const sigset_t pipe_signal = pipe_signal_set();
-  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr) == 0) sigpipe_blocked_for_good = true;
+  if (block_sigpipe(nullptr)) sigpipe_blocked_for_good = true;
 }
 
 }  // namespace pictor_kiln::detail
